Opening or closing a deep folder in the tool panel's trees takes one click per nested folder, because the expand button and a double click on a folder's name act on that one folder and take no notice of held modifier keys. With Shift held, both should open or close the folder together with every folder below it that has children, all ending in the same state as the folder that was clicked. Without Shift, both must work as they do now. Large trees should not be laid out again for each folder.

Two mouse gestures open and close folders here. A press on the expand button calls `marking_.PressExpandButton(model, item)`, and a double click on a folder's name calls `SetOpen` with the opposite of `IsOpen` for that folder. Neither place looks at the modifiers, so a press with Shift held does what a plain press does. To see everything in a folder nested three levels deep, the user has to find and click each subfolder in turn, and closing them all again is just as much work.

Shift is the natural key, since `mousePressEvent` already has a `shift` value that the empty-space branch uses right below the expand-button branch. On an expand button it carries no meaning today, so nothing is taken away from the user. Ctrl would be equally free there, but on items it toggles marks, and a double click with Ctrl would toggle the mark on its first press. Shift marks a run from the anchor instead, which leaves the clicked folder marked, and that suits a gesture aimed at this folder.

Qt offers `expandRecursively` on the view, but I don't want to use it. The open state belongs to the core model, and the view follows it through `ItemStateChanged`. Qt also has no matching call that closes a subtree. A small walk over `TTreeModel` handles both directions and keeps the model as the place where the decision is made. The walk needs only the model, so it can be a local function beside `kDecorationMargin`, and no declaration elsewhere has to change.

The walk, `SetSubtreeOpen`, keeps a vector of pending handles instead of recursing, so a very deep tree cannot exhaust the stack. It queues an item's children before calling `SetOpen`, so the reference to the children is no longer needed when listeners run. Items without children are skipped. That covers links, and it also leaves empty folders as they are, which is consistent with the double click, since it too only toggles a folder that has children.

The target state needs care when the subtree is mixed. I take it from the clicked folder alone: it toggles as it does now, and everything below follows. On the expand button, `PressExpandButton` has already toggled the folder, so `model.IsOpen(item)` read afterwards is the new state. In the double click nothing has been toggled yet, so the new state is `!model.IsOpen(item)`, computed once before either path uses it.

Take a closed folder A that holds a closed folder B, which in turn holds a closed folder C with one link in it. Today a Shift press on A's expand button gives A open, B closed and C closed. With the walk, `IsOpen` gives true after the press, and A, B and C all end open while the link is skipped. If A is open, B closed and C open, the same press today closes only A, and C reappears open once A and B are opened again. With the walk all three end closed.

Every `SetOpen` that changes something probably makes the view expand or collapse that row at once, and each of those would cost a layout of its own. Calling `scheduleDelayedItemsLayout()` before the walk avoids this: while a layout is pending, `QTreeView` only records the expanded state, and it lays out once afterwards. I call it only on the Shift paths, so a plain press or double click keeps its present timing.

A test should build the A, B and C tree and send a Shift press to A's expand button, then check `IsOpen` on all three in the model and `isExpanded` in the view. A second Shift press should close all three. The same pair of checks belongs on the double click. A plain press on A must still leave B as it was, and an empty folder inside A should keep its state through a Shift press. The mixed case with A open and B closed is worth its own check, because it pins down that the clicked folder decides the direction.

@@ -4,8 +4,9 @@
  * expand, collapse, selection and current-item changes back. The syncing_ flag stops these writes
  * back while the view is being set from the model. Mouse presses follow marking_'s rules instead
  * of Qt's selection: item clicks, expand buttons, rubber-band marking over empty space, drag start
- * and open on release. BeginJob and EndJob bracket a job by storing the scroll position, detaching
- * the adapter and attaching it again, which triggers the resync.
+ * and open on release. With Shift held, an expand button or a double click on a folder opens or
+ * closes the folders below it as well. BeginJob and EndJob bracket a job by storing the scroll
+ * position, detaching the adapter and attaching it again, which triggers the resync.
  */
 #include "gui/tools/TreeView.h"
 
@@ -26,6 +27,22 @@
 
 // The room between an item's icon and its name, as the style draws it.
 constexpr int kDecorationMargin = 4;
+
+// Gives `folder` and every folder below it the same open state. Items without children are left
+// as they are, because they have nothing to show or hide.
+void SetSubtreeOpen(TTreeModel& model, TreeHandle folder, bool open) {
+  std::vector<TreeHandle> pending{folder};
+  while (!pending.empty()) {
+    const TreeHandle item = pending.back();
+    pending.pop_back();
+    const std::vector<TreeHandle>& children = model.Children(item);
+    if (children.empty())
+      continue;
+    // The children are queued first, so the reference is not used once listeners have run.
+    pending.insert(pending.end(), children.begin(), children.end());
+    model.SetOpen(item, open);
+  }
+}
 
 }  // namespace
 
@@ -287,6 +304,12 @@
       break;
     case HitPart::kExpandButton:
       marking_.PressExpandButton(model, item);
+      if (shift) {
+        // The press has toggled the folder already; the folders below take over its new state.
+        // With a layout pending, the view lays out once for all of them.
+        scheduleDelayedItemsLayout();
+        SetSubtreeOpen(model, item, model.IsOpen(item));
+      }
       break;
     case HitPart::kNothing:
       // Shift keeps the marks as Ctrl does, so that a Shift band adds to them.
@@ -308,12 +331,20 @@
 void TTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   TreeHandle item = kNoItem;
   // A double click on a folder with children toggles it in the core model, and the view follows
-  // through ItemStateChanged; any other double click is handled as a press, so Qt's default
-  // handling does not run.
+  // through ItemStateChanged; with Shift held, the folders below it go along. Any other double
+  // click is handled as a press, so Qt's default handling does not run.
   if (adapter_ != nullptr && event->button() == Qt::LeftButton &&
       HitTest(event->position().toPoint(), item) == HitPart::kItem &&
       !adapter_->Model().Children(item).empty()) {
-    adapter_->Model().SetOpen(item, !adapter_->Model().IsOpen(item));
+    TTreeModel& model = adapter_->Model();
+    const bool open = !model.IsOpen(item);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // As for the expand button, one pending layout serves the whole subtree.
+      scheduleDelayedItemsLayout();
+      SetSubtreeOpen(model, item, open);
+    } else {
+      model.SetOpen(item, open);
+    }
     event->accept();
     return;
   }
